When saving a price entry is refused, the dialog shows a message and stays open, but the user has to find the box that caused the refusal. After the message, the cursor should move to the box the message is about, with its text selected so that typing replaces it. Correcting a mistyped price is then quicker. The messages and the checks themselves stay as they are.

Button6Click validates the texts of the dialog, and when validate_price_entry returns a problem it passes that text to prompt::message and returns. Nothing in that branch touches the input boxes, so after the message the user is left wherever the focus was, probably on the save button. The message says what is wrong, but the step from the message to the box is left to the user.

The difficulty is that validate_price_entry returns only a text, not a field. Its documented checks cover the food name, the food number and the price, in that order, and the price must be a plain decimal number. I could compare the returned text with the known messages, but that would copy their wording into the dialog, and a reworded message would silently stop the focus from moving. I could also test the boxes for emptiness here, but then the dialog would hold a second version of the rules, and the two could disagree, for instance about a name made only of spaces.

Instead I let the validator itself locate the field. For each of the three fields in turn, I copy the entry, put "1" in that one field and validate the copy. Since the validator reports the first failing check, repairing another field leaves the report unchanged, while repairing the field at fault changes it. "1" suits all three fields because it is non-empty and a plain decimal. Validation is a check on a few strings, so at most three extra calls after a refusal cost nothing noticeable.

Take the name "白菜", the number "0101" and the price "3.x". Today the user sees "价格输入错误" and the dialog does nothing more. With the change, replacing the name or the number in a copy still gives "价格输入错误", but replacing the price gives an empty result, so the price box gets the focus with "3.x" selected. If the name and the price are both empty, the first report is "名称必须输入". Filling the name turns that into "价格必须输入", which differs, so the name box is chosen, in agreement with the message the user has just read.

The focus has to move after prompt::message returns, because the message box takes the focus while it is open. If a later check concerns some other field, no box matches, the helper returns null and the dialog behaves as it does today. I select the text through a cast to QLineEdit, so the helper can return a plain QWidget pointer. A valid entry still goes straight to accept(). A test should refuse an entry for each of the three fields and check the dialog's focusWidget(), check that the bad price is selected, and include a case with two faults to pin down that the first reported one wins.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -33,6 +34,30 @@
 {
     const int i = box->findText(text);
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// The box whose text causes the problem that validate_price_entry reports for the entry, or null.
+// Each field in turn gets a valid text in a copy of the entry: the report changes only for the
+// field at fault. So the rules and their messages are not repeated here.
+QWidget* box_at_fault(const Ui::Tfrm_price& ui, const PriceEntry& e, const QString& problem)
+{
+    struct Checked
+    {
+        QString PriceEntry::*field;
+        QWidget* box;
+    };
+    const Checked checked[] = {
+        {&PriceEntry::foodname, ui.foodname},
+        {&PriceEntry::foodid, ui.foodid},
+        {&PriceEntry::price, ui.price},
+    };
+    for (const Checked& c : checked) {
+        PriceEntry probe = e;
+        probe.*(c.field) = QStringLiteral("1");
+        if (validate_price_entry(probe) != problem)
+            return c.box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,9 +150,16 @@
 
 void Tfrm_price::Button6Click()
 {
-    const QString problem = validate_price_entry(entry());
+    const PriceEntry e = entry();
+    const QString problem = validate_price_entry(e);
     if (!problem.isEmpty()) {
         prompt::message(this, problem);
+        // The refused text is selected, so that typing replaces it.
+        if (QWidget* box = box_at_fault(*ui, e, problem)) {
+            box->setFocus();
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                line->selectAll();
+        }
         return;
     }
     accept();
